The configuration tests check which Configure.ini supplied the local database, but not which one supplied the master catalogue. A master name reported with the wrong file would pass, and the two names can come from different files. Please have the lookup cases state the file behind both names. They should also check the list of files read, the file an operator is told to edit, and that a message about a name with a file behind it mentions that file and the key. Cover a configuration folder left empty as well. The program itself must not change.

DatabasesNamedByTheFirstConfigurationFound is the table that settles where the two database names come from. For each row it reads a TConfigValue for Total and one for Local. It compares Value and Origin for both, but it compares File only for Local. The row type has a LocalFile field and nothing equivalent for the master, so a wrong Total.File goes unnoticed in this table.

That matters because the two names are looked up key by key. In the row "the user's, key by key before the administrator's", the user's file holds only Local=/u/K.mdb, while the administrator's file holds Total=/e/T.mdb and Local=/e/K.mdb. The present checks expect "/e/T.mdb" with origin Named for Total, and the user's Configure.ini as Local.File. If the lookup returned the user's file as Total.File, the row would still pass. Once the row states the master's file, it expects the root followed by etc/corvena/Configure.ini, and that mistake fails under the row's name.

The direct remedy is a TotalFile field next to LocalFile, filled in on every row. I considered giving it a default of "" so that only the rows with a file behind the master would mention it. That saves a few characters, but a row that forgot the field would then silently claim that no file is involved. With the value written out, "a database on a server" visibly says that the master has no file while Local comes from the user's. I put TotalFile before LocalFile, because the other paired columns also put Total first.

The existing rows split the two names in one direction only: where they come from different files, the administrator names the master and the user names the local database. A lookup that always credited the second file with the master would satisfy all of those rows. I therefore want a row with the roles swapped, where the user's file has Total=/u/T.mdb and the administrator's has Local=/e/K.mdb. It expects "/u/T.mdb" from the user's Configure.ini and "/e/K.mdb" from the administrator's.

The comment above the Local.File check is also wrong. It says the field is empty when a default was used, yet the row for a song-request layout without keys expects origin LayoutDefault together with KTV/Configure.ini. Config.h agrees with the row: File is filled for Named and for LayoutDefault. The comment has to say so, and so do the notes on the two fields, since in that row the file does not actually name the key.

Three other functions in Config.h answer the same question of which file counts. SystemFileNames gives the files read, WhereToNameLocal says where an operator should name the local database, and DescribeOrigin explains an origin in a message. The loop already prepares every layout they depend on, so checking them there costs no extra setup. A separate table would have to repeat the same files and could drift away from this one.

The expected list follows from whether the row has a Layout. With one, SystemFileNames should return the song-request file alone; otherwise it should return the user's file followed by the administrator's, whether or not they exist. The order is part of the contract, because the first match wins, so I compare whole vectors. The file to edit is the first entry in both situations, which lets WhereToNameLocal be checked against the front of the same list.

For the two text functions I compare only the parts the header promises. Config.h gives the wording of DescribeOrigin by example, such as "Local in [DataBase] of F", and that does not settle whether the path is quoted. Requiring the file name and the key to appear somewhere in the text keeps the useful information pinned without freezing a sentence. I skip that check when File is empty: searching for an empty string always succeeds, so it would prove nothing, and the wording for those origins is not something I want to assume.

FirstRunWithoutIniFiles deserves the same attention, since it is the state a new user meets. It currently checks Value and Origin for Local and sees the master only through the wizard's TotalPath. I want it to show that Local.File is empty, that the master is "" with origin Nothing and no file, and that both candidate files are still listed. Placing these reads before the checks that nothing was created also puts them under the rule that reading makes no files.

Empty folders are a separate edge. The comment on TConfigPlaces says that an empty folder is not looked in, so a short test can clear one folder at a time while both files exist on disk. The user's file holds only Local=/u/K.mdb, and the administrator's holds both names. Without the user's folder, Local becomes "/e/K.mdb" from the administrator's file. Without the administrator's folder, Local stays "/u/K.mdb" and the master becomes Nothing. Leaving Total out of the user's file is deliberate, because otherwise the second half could not tell a skipped folder from one that merely lost.

One mixed situation remains inside a single file. LocalDatabaseComesFromTheSystemFile ends with a system file that has Total but no Local, and it checks only the local path. There Total should have origin Named and Local should have LayoutDefault, with the same Configure.ini behind both. The table's row without keys defaults both names at once, so this is a sensible place to show that origins are decided per key.

All of this stays within the test code and uses declarations that Config.h already provides. The loop needs std::pair to go over the two values with their keys, and the lists need std::vector, so I include both headers directly instead of depending on what other headers bring in. The existing checks on values, origins and the wizard's suggestion keep their expectations.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -87,6 +89,14 @@
     const TConfigValue Local = ReadLocalFileName(FPlaces);
     EXPECT_EQ(Local.Value, FRoot + "home/data/corvena/Ktv.mdb");
     EXPECT_EQ(Local.Origin, TConfigOrigin::UserDefault);
+    EXPECT_EQ(Local.File, "");
+    // The master is named nowhere, so no file stands behind it either.
+    const TConfigValue Total = ReadTotalFileName(FPlaces);
+    EXPECT_EQ(Total.Value, "");
+    EXPECT_EQ(Total.Origin, TConfigOrigin::Nothing);
+    EXPECT_EQ(Total.File, "");
+    // The files looked for are listed although neither exists.
+    EXPECT_EQ(SystemFileNames(FPlaces), (std::vector<std::string>{UserFile(), EtcFile()}));
     // Reading never creates a file.
     EXPECT_FALSE(fs::exists(ToolFile()));
     EXPECT_FALSE(fs::exists(SystemFile()));
@@ -102,41 +112,47 @@
 TEST_F(ConfigTest, DatabasesNamedByTheFirstConfigurationFound) {
     // Each row sets up to three optional Configure.ini files and says whether ROOT/DataBase holds
     // the two default databases. It then gives the expected value and origin of each database, and
-    // the file that named Local.
+    // the file behind each.
     struct {
         const char* Name;
         std::optional<std::string> Layout, User, Etc;
         bool DefaultFilesExist;
         std::string Total, Local; // "@" stands for ROOT
         TConfigOrigin TotalOrigin, LocalOrigin;
-        std::string LocalFile; // the file that named Local, "" for none
+        std::string TotalFile; // the file that named Total or gave its layout default, "" for none
+        std::string LocalFile; // the same for Local
     } Cases[] = {
         {"song-request layout wins over the others", "[DataBase]\nTotal=T.mdb\nLocal=D:\\Ktv.mdb\n",
          "[DataBase]\nTotal=/u/T.mdb\nLocal=/u/K.mdb\n", "[DataBase]\nLocal=/e/K.mdb\n", false, "T.mdb",
-         "D:\\Ktv.mdb", TConfigOrigin::Named, TConfigOrigin::Named, "@KTV/Configure.ini"},
+         "D:\\Ktv.mdb", TConfigOrigin::Named, TConfigOrigin::Named, "@KTV/Configure.ini",
+         "@KTV/Configure.ini"},
         {"song-request layout without keys: its defaults", "[DataBase]\n", "[DataBase]\nLocal=/u/K.mdb\n",
          std::nullopt, false, "@DataBase/Total.mdb", "@DataBase/Ktv.mdb", TConfigOrigin::LayoutDefault,
-         TConfigOrigin::LayoutDefault, "@KTV/Configure.ini"},
+         TConfigOrigin::LayoutDefault, "@KTV/Configure.ini", "@KTV/Configure.ini"},
         {"the user's, key by key before the administrator's", std::nullopt, "[DataBase]\nLocal=/u/K.mdb\n",
          "[DataBase]\nTotal=/e/T.mdb\nLocal=/e/K.mdb\n", false, "/e/T.mdb", "/u/K.mdb", TConfigOrigin::Named,
-         TConfigOrigin::Named, "@home/config/corvena/Configure.ini"},
+         TConfigOrigin::Named, "@etc/corvena/Configure.ini", "@home/config/corvena/Configure.ini"},
         {"relative to the file's folder", std::nullopt, "[DataBase]\nLocal=db/K.mdb\n",
          "[DataBase]\nTotal=T.mdb\n", false, "@etc/corvena/T.mdb", "@home/config/corvena/db/K.mdb",
-         TConfigOrigin::Named, TConfigOrigin::Named, "@home/config/corvena/Configure.ini"},
+         TConfigOrigin::Named, TConfigOrigin::Named, "@etc/corvena/Configure.ini",
+         "@home/config/corvena/Configure.ini"},
+        {"the user's master, the administrator's local", std::nullopt, "[DataBase]\nTotal=/u/T.mdb\n",
+         "[DataBase]\nLocal=/e/K.mdb\n", false, "/u/T.mdb", "/e/K.mdb", TConfigOrigin::Named,
+         TConfigOrigin::Named, "@home/config/corvena/Configure.ini", "@etc/corvena/Configure.ini"},
         {"the administrator's alone", std::nullopt, std::nullopt, "[DataBase]\nLocal=/e/K.mdb\n", false, "",
-         "/e/K.mdb", TConfigOrigin::Nothing, TConfigOrigin::Named, "@etc/corvena/Configure.ini"},
+         "/e/K.mdb", TConfigOrigin::Nothing, TConfigOrigin::Named, "", "@etc/corvena/Configure.ini"},
         {"no file, song-request databases present", std::nullopt, std::nullopt, std::nullopt, true,
          "@DataBase/Total.mdb", "@DataBase/Ktv.mdb", TConfigOrigin::ExistingDefault,
-         TConfigOrigin::ExistingDefault, ""},
+         TConfigOrigin::ExistingDefault, "", ""},
         {"a file without the keys", std::nullopt, "[DataBase]\n", "[Other]\nLocal=/x\n", false, "",
-         "@home/data/corvena/Ktv.mdb", TConfigOrigin::Nothing, TConfigOrigin::UserDefault, ""},
+         "@home/data/corvena/Ktv.mdb", TConfigOrigin::Nothing, TConfigOrigin::UserDefault, "", ""},
         // A server's connection string is taken as it stands, no folder put before it.
         {"a database on a server", std::nullopt, "[DataBase]\nLocal=postgresql://db/ktv\n",
          "[DataBase]\nLocal=host=db dbname=ktv\n", false, "", "postgresql://db/ktv", TConfigOrigin::Nothing,
-         TConfigOrigin::Named, "@home/config/corvena/Configure.ini"},
+         TConfigOrigin::Named, "", "@home/config/corvena/Configure.ini"},
         {"a database on a server, key/value", std::nullopt, std::nullopt,
          "[DataBase]\nLocal=host=db dbname=ktv\n", false, "", "host=db dbname=ktv", TConfigOrigin::Nothing,
-         TConfigOrigin::Named, "@etc/corvena/Configure.ini"},
+         TConfigOrigin::Named, "", "@etc/corvena/Configure.ini"},
     };
     // Expected texts starting with '@' are moved under the root. For example, "@DataBase/Ktv.mdb"
     // becomes FRoot + "DataBase/Ktv.mdb", while "/e/K.mdb" and "" stay as they are.
@@ -166,13 +182,48 @@
         EXPECT_EQ(Total.Origin, Case.TotalOrigin) << Case.Name;
         EXPECT_EQ(Local.Value, Rooted(Case.Local)) << Case.Name;
         EXPECT_EQ(Local.Origin, Case.LocalOrigin) << Case.Name;
-        // Local.File names the configuration file that supplied Local, and is empty when a default
-        // was used.
+        // The song-request file is read alone; without it, the user's and then the
+        // administrator's. The first of them is where an operator names the local database.
+        const std::vector<std::string> FilesRead =
+            Case.Layout ? std::vector<std::string>{SystemFile()}
+                        : std::vector<std::string>{UserFile(), EtcFile()};
+        EXPECT_EQ(SystemFileNames(FPlaces), FilesRead) << Case.Name;
+        const std::string Where = WhereToNameLocal(FPlaces);
+        EXPECT_NE(Where.find(FilesRead.front()), std::string::npos) << Case.Name << ": " << Where;
+        // A message about a name with a file behind it tells the file and the key.
+        for (const auto& [Value, Key] : {std::pair(Total, KeyTotal), std::pair(Local, KeyLocal)}) {
+            if (Value.File.empty())
+                continue;
+            const std::string Origin = DescribeOrigin(Value, Key);
+            EXPECT_NE(Origin.find(Value.File), std::string::npos) << Case.Name << ": " << Origin;
+            EXPECT_NE(Origin.find(Key), std::string::npos) << Case.Name << ": " << Origin;
+        }
+        // File is the configuration file that named the database or, for a layout default, the
+        // song-request file without the key. It is empty for the other origins.
+        EXPECT_EQ(Total.File, Case.TotalFile.empty() ? "" : Rooted(Case.TotalFile)) << Case.Name;
         EXPECT_EQ(Local.File, Case.LocalFile.empty() ? "" : Rooted(Case.LocalFile)) << Case.Name;
         // No Tools.ini exists in these cases, so the wizard's suggested master path must equal
         // what ReadTotalFileName gives.
         EXPECT_EQ(ReadWizardChoices(FPlaces).TotalPath, Rooted(Case.Total)) << Case.Name;
     }
+}
+
+// A folder left empty in the places is passed over, whatever the other one holds.
+TEST_F(ConfigTest, EmptyConfigurationFolderIsNotLookedIn) {
+    // The user's file has no Total, so only the administrator's could supply it.
+    Save(UserFile(), "[DataBase]\nLocal=/u/K.mdb\n");
+    Save(EtcFile(), "[DataBase]\nTotal=/e/T.mdb\nLocal=/e/K.mdb\n");
+
+    TConfigPlaces NoUser = FPlaces;
+    NoUser.UserConfigDir.clear();
+    EXPECT_EQ(ReadLocalFileName(NoUser).Value, "/e/K.mdb");
+    EXPECT_EQ(ReadLocalFileName(NoUser).File, EtcFile());
+
+    TConfigPlaces NoSystem = FPlaces;
+    NoSystem.SystemConfigDir.clear();
+    EXPECT_EQ(ReadLocalFileName(NoSystem).Value, "/u/K.mdb");
+    EXPECT_EQ(ReadLocalFileName(NoSystem).File, UserFile());
+    EXPECT_EQ(ReadTotalFileName(NoSystem).Origin, TConfigOrigin::Nothing);
 }
 
 // Tools.ini stays beside a program in a folder of its own that it can write; a program where
@@ -340,6 +391,11 @@
     // Without a Local key, the layout default under ROOT/DataBase is used.
     SaveText(SystemFile(), "[DataBase]\nTotal=E:\\Total.mdb\n");
     EXPECT_EQ(ReadLocalFileName(FPlaces).Value, FRoot + "DataBase/Ktv.mdb");
+    // The origin is decided key by key, with the same file behind both names.
+    EXPECT_EQ(ReadTotalFileName(FPlaces).Origin, TConfigOrigin::Named);
+    EXPECT_EQ(ReadTotalFileName(FPlaces).File, SystemFile());
+    EXPECT_EQ(ReadLocalFileName(FPlaces).Origin, TConfigOrigin::LayoutDefault);
+    EXPECT_EQ(ReadLocalFileName(FPlaces).File, SystemFile());
 }
 
 TEST_F(ConfigTest, FinishedRunWritesThePathsThenOverWrite) {
